Queueing an input report in the hidapi stand-in costs more with each handle the process has opened, even long after those handles are closed. Long test runs should not keep paying for dead handles on each report. Which handles receive a report must stay the same.

Deliver walks handles_ for each input report and tests the device, the node, the closed flag and the queue length of each entry. The comment on handles_ says that it keeps every handle since the start and never frees one, so that a call on a closed handle is caught. The list therefore only grows, and the loop visits handles that can no longer take anything. This happens once per report, probably with the stand-in's mutex held, so reads and writes wait for it too.

Removing closed handles from handles_ is not an option, because misuse detection needs their memory. I keep that list as it is and add a second one, listeners_, which holds plain pointers to the handles that may still receive reports. NewHandle appends to it, and Deliver first drops the entries that are closed or for which Alive gives null. Doing the clean-up in Deliver means that closing, unplugging and resetting need no bookkeeping of their own. The pointers stay good because handles_ owns the objects and never frees them.

Dropping an entry is safe only if it can never become valid again. A closed handle is not reopened, and a replugged device gets a new node number, so a handle from an earlier plug-in stays dead. Alive looks up the handle's own device, so handles of other present devices stay in the list and are skipped by the device comparison. Alive also requires the device to be present, which the old loop did not check. The callers of Deliver probably all ensure that already, but this has to be checked. The order of opening is kept, as is the limit of kQueuedReports per queue.

Take 200 closed handles and one open handle on device 0. Today each report makes the loop visit 201 entries and queue one copy, so ten reports cost 2010 visits. With listeners_, the first report checks 201 entries and drops 200, and each later report deals with a single entry. The open handle gets the same ten reports. A test should pin down that two open handles on one device both receive an injected report, that closing one leaves the other receiving, and that a handle opened after a replug receives reports while the old one fails.

@@ -266,6 +266,7 @@
     handle->device = device;
     handle->node = At(device).node;
     handle->path = NodePath(handle->node);
+    listeners_.push_back(handle);
     return handle;
   }
 
@@ -273,9 +274,13 @@
 
   // An input report to every open handle of the device whose queue has room.
   void Deliver(int device, const Bytes& report) {
-    for (const std::unique_ptr<hid_device>& handle : handles_) {
-      if (handle->device == device && handle->node == At(device).node && !handle->closed &&
-          handle->reports.size() < kQueuedReports) {
+    // A handle that is closed or belongs to an earlier plug-in never takes a report again, so it
+    // is looked at here one last time.
+    std::erase_if(listeners_, [&](const hid_device* handle) {
+      return handle->closed || Alive(handle) == nullptr;
+    });
+    for (hid_device* handle : listeners_) {
+      if (handle->device == device && handle->reports.size() < kQueuedReports) {
         handle->reports.push_back(report);
       }
     }
@@ -392,6 +397,9 @@
   std::vector<DeviceState> devices_;
   // Every handle since the start, never freed, so that a call on a closed one is caught.
   std::vector<std::unique_ptr<hid_device>> handles_;
+  // The handles that may still take reports, in the order of opening. They point into handles_;
+  // dead ones stay until Deliver next runs.
+  std::vector<hid_device*> listeners_;
   // Only ever counts up, across Reset and SetDevices too.
   int nextNode_ = 0;
   std::shared_ptr<sim::SerialPeer> farSide_;
